The report tests leave parts of the renderer unchecked. The long-line case cuts the line at both ends, so a report that puts an ellipsis at an uncut end would still pass. A label without text is checked only through a parser error, at the first column and without a tab before it. The effect of the help text is not isolated either.

Please cover long lines with the label near the start and near the end, text-less labels further along a line and after a tab, reports with and without help, and a final newline in the source. The renderer's output must stay as it is.

The helper `first_report` parses a source and passes `result.diagnostics[0]` to `render_report` with colour off. That suits checks on the wording of parser errors. It is awkward for checks on the drawing, because the label's span, its text and the help are all chosen by the parser. To test a label at byte 300 of a line, I would have to find a syntax error that the parser reports at exactly that byte.

`render_report` takes a plain `Diagnostic`, and the struct has public fields for the message, the labels and the help. The test `LabelsOnSeveralLinesAndColour` already fills one by hand. I therefore add a small helper, `label_report`, which builds a diagnostic from a source, a message, one `Label` and an optional help text, and renders it without colour. Adding parameters to `first_report` would be worse: that function is about what a parse yields, and a caller who overrides the span or the help would no longer be testing the parser.

The most useful gap is in `LongLinesShowAWindowAroundTheLabel`. Its label is at byte 200, and the comment says that 40 bytes before it and 120 in all are shown, with an ellipsis at each cut end. Both ends are cut in that input. A renderer that always wrote both ellipses for a long line would satisfy the existing check for `shown` with an ellipsis on either side. Only a label near an end of the line can tell the two behaviours apart.

For the start of the line I reuse the same `source` and put a one-byte label at offset 10. There are fewer than 40 bytes before it, so the window has to begin at byte 0. The source row should read ` 1 │ ` followed directly by the first 50 bytes of the line, and the marker row should have exactly 10 spaces before the `┬`. If a leading ellipsis crept in, the first check would fail, because the ellipsis would separate the gutter from `let a = [`. The right end is still cut, so the report must also contain an ellipsis just before a newline.

For the end of the line I label the closing `]`. The nine bytes of `let a = [`, the 191 digits, the `)` and the 99 further digits make 300 bytes, so `]` is at offset 300 and `;` at offset 301. The row must start with an ellipsis after the gutter, and the text from byte 280 onwards must be followed directly by a newline. I leave the width of the left padding unchecked here. The window probably starts 40 bytes before the label, as in the middle case, but a window moved left to fill its 120 bytes would be equally reasonable, and the existing checks do not settle which one applies.

This arithmetic also shows that the comment above `source` is slightly wrong. It speaks of 300 bytes on one line, while the string has 302. That hardly matters for a label at byte 200, but beside a label at byte 300 it would suggest that the label lies past the end of the line. I correct the number, because the new case depends on it.

Labels without text need a direct check as well. `Label` documents that its text may be empty, which means the underline alone. With the source `foo(bar, baz);` and the span from 4 to 7, the header should give `[1:5]`, and the marker row should have four spaces and three `─` characters, with no `┬` and no text row. I write this report out in full, because the column, the width and the missing text row are all part of the result. With a help text of `remove it`, the report should be the same string followed by the help line.

The tab case uses the same call with a tab in front, so the span moves to 5 to 8. The tab prints as four spaces, so the underline has to stand after eight columns: four for the tab and four for `foo(`. I check only the source row and the marker row. Whether the header counts a tab as one column is a separate question, and I do not want to settle it in passing.

In `LabelsOnSeveralLinesAndColour` the diagnostic has help, and the plain report is rendered again just to search it for an escape character. I keep that string as `plain`, clear the help and require that the new report plus the help line equals `plain`. This shows that the help only adds its own line at the end and leaves the rest alone. The coloured report without help must not contain `help:` either, which guards against a coloured heading with nothing after it.

The last addition sits beside the parser's `foo(a b);` case. A diagnostic made by hand with the span from 6 to 7 and the same message and label text, but with a newline at the end of the source, must render exactly like the parsed one. It confirms that a final newline adds no empty row, and it ties the helper to a report that the parser really produces. I avoid zero-width spans and wider labels with text, because where their mark belongs would be a guess. Every existing check remains, and only test code is affected.

@@ -18,6 +18,17 @@
   return render_report(result.diagnostics[0], source, false);
 }
 
+// Renders a diagnostic made by hand, with one label and without colour, so a test can choose the
+// span, the label's text (empty for the underline alone) and the help (empty for none).
+std::string label_report(std::string_view source, std::string_view message, const Label& label,
+                         std::string_view help = "") {
+  Diagnostic diagnostic;
+  diagnostic.message = message;
+  diagnostic.labels.push_back(label);
+  diagnostic.help = help;
+  return render_report(diagnostic, source, false);
+}
+
 TEST(Diagnostics, RendersTypicalParseErrors) {
   EXPECT_EQ(first_report("let a = 1;\nreturn a;\n"),
             "  \u00d7 A 'return' statement can only be used within a function body\n"
@@ -34,6 +45,10 @@
             "   \u00b7       \u2570\u2500\u2500 `,` expected\n"
             "   \u2570\u2500\u2500\u2500\u2500\n");
 
+  // The same diagnostic made by hand; the newline at the end of the source adds no row.
+  EXPECT_EQ(label_report("foo(a b);\n", "Expected `,` but found `b`", {{6, 7}, "`,` expected"}),
+            first_report("foo(a b);"));
+
   // The mark stands just after the `2`, at column 10, where the semicolon belongs, not at the `3`
   // in column 11.
   EXPECT_EQ(first_report("let x = 1\nlet y = 2 3"),
@@ -44,6 +59,26 @@
             "   \u00b7          \u2570\u2500\u2500 `;` expected\n"
             "   \u2570\u2500\u2500\u2500\u2500\n"
             "  help: Try inserting a semicolon here\n");
+}
+
+TEST(Diagnostics, LabelWithoutTextIsTheUnderlineAlone) {
+  // The underline is as wide as the span, and no row for a text follows it.
+  std::string expected =
+      "  \u00d7 Unused argument\n"
+      "   \u256d\u2500[1:5]\n"
+      " 1 \u2502 foo(bar, baz);\n"
+      "   \u00b7     \u2500\u2500\u2500\n"
+      "   \u2570\u2500\u2500\u2500\u2500\n";
+  EXPECT_EQ(label_report("foo(bar, baz);", "Unused argument", {{4, 7}, ""}), expected);
+  EXPECT_EQ(label_report("foo(bar, baz);", "Unused argument", {{4, 7}, ""}, "remove it"),
+            expected + "  help: remove it\n");
+
+  // A tab before the span moves the underline by the four columns that it prints as.
+  std::string indented = label_report("\tfoo(bar, baz);", "Unused argument", {{5, 8}, ""});
+  EXPECT_NE(indented.find(" 1 \u2502     foo(bar, baz);\n"
+                          "   \u00b7         \u2500\u2500\u2500\n"),
+            std::string::npos)
+      << indented;
 }
 
 TEST(Diagnostics, LabelsOnSeveralLinesAndColour) {
@@ -70,11 +105,16 @@
             "  help: rename one of them\n");
   std::string coloured = render_report(diagnostic, source, true);
   EXPECT_NE(coloured.find("\x1b[31m"), std::string::npos);
-  EXPECT_EQ(render_report(diagnostic, source, false).find('\x1b'), std::string::npos);
+  std::string plain = render_report(diagnostic, source, false);
+  EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+  // Without help only the last line goes, and no empty heading is left, coloured or not.
+  diagnostic.help.clear();
+  EXPECT_EQ(render_report(diagnostic, source, false) + "  help: rename one of them\n", plain);
+  EXPECT_EQ(render_report(diagnostic, source, true).find("help:"), std::string::npos);
 }
 
 TEST(Diagnostics, LongLinesShowAWindowAroundTheLabel) {
-  // 300 bytes on one line, the error at byte 200: 40 bytes before it and 120
+  // 302 bytes on one line, the error at byte 200: 40 bytes before it and 120
   // in all are shown, with an ellipsis at each cut end.
   std::string source = "let a = [" + std::string(191, '1') + ")" + std::string(99, '2') + "];";
   std::string report = first_report(source);
@@ -87,6 +127,15 @@
   // Bounds the whole report, so the pointer rows must be padded from the window's start and not by
   // the full 200 columns.
   EXPECT_LT(report.size(), 600u);
+  // Near the start of the line only the right end is cut, and the mark keeps its own column.
+  std::string head = label_report(source, "near the start", {{10, 11}, "here"});
+  EXPECT_NE(head.find(" 1 \u2502 " + source.substr(0, 50)), std::string::npos) << head;
+  EXPECT_NE(head.find("   \u00b7 " + std::string(10, ' ') + "\u252c\n"), std::string::npos) << head;
+  EXPECT_NE(head.find("\u2026\n"), std::string::npos) << head;
+  // The closing `]` is at offset 300, one before the last byte: only the left end is cut.
+  std::string tail = label_report(source, "near the end", {{300, 301}, "here"});
+  EXPECT_NE(tail.find(" 1 \u2502 \u2026"), std::string::npos) << tail;
+  EXPECT_NE(tail.find(source.substr(280) + "\n"), std::string::npos) << tail;
   // A short line is shown whole.
   EXPECT_EQ(first_report("foo(a b);").find("\u2026"), std::string::npos);
 }
